Resolving region warnings ignores half of what the caller names. A request for a file ends the overlap warnings between all clients on it, even when it also names one client. A request for a client ends that client's overlaps throughout the room, even when it also names a file. Warnings between people who have nothing to do with the request then disappear while their regions still meet.

When both a file and a client are given, only the warnings matching both should be affected. A blank client in a file request, or a blank file in a client request, should keep today's wide effect.

Both public resolve functions accept a file path and a client id, but each uses only one of them. `resolveWarningsForFile` leaves its client parameter unnamed and ends the overlaps of the whole file. `resolveWarningsForClient` leaves its file parameter unnamed and selects warnings only by `clientA` or `clientB`. A caller that supplies both names gets a wider effect than it asked for, and nothing in the answer says that one of the names was ignored.

This matters because resolving an overlap does not depend on whether the regions still meet. The warning is removed and a resolved transition goes out, while the regions stay stored. If the warning belongs to two clients outside the request, they are told that their conflict is over although nothing about their lines has changed. The warning returns only when a later `applyOverlapState` finds the overlap again, so in the meantime the room shows a false all-clear.

Take a room where file "k" has three open overlaps: amy with bob, amy with carol, and bob with carol. Today `resolveWarningsForFile` with "k" and "amy" answers three resolved transitions and leaves no overlap open on the file. With the client respected, it answers two, for amy with bob and amy with carol, and the warning between bob and carol stays open. The same call with a blank client still answers all three.

The other direction is similar. Suppose bob overlaps amy on "k" and also on "m". Today `resolveWarningsForClient` with "k" and "bob" ends both warnings, because the path plays no part. Afterwards it ends the one on "k" and leaves "m" alone. With a blank path it still ends both, which is what a request for a client across the room needs.

The handler in the rooms RPC code passes both the path and the client id to whichever function it picks, and it picks the client form when there is no file. So the file form is where a caller notices the difference: a request with a file and a client now ends fewer warnings than before. If the named client has no overlap on that file, the answer is empty, where today it lists every overlap there. That is the intended result, and it should be stated to anyone who sends a client id there merely to identify the sender.

I treat a blank name as the absence of a limit, but only for the parameter that was ignored until now. The file in `resolveWarningsForFile` and the client in `resolveWarningsForClient` remain mandatory conditions. If a blank were a wildcard for those too, a file request with an empty path could suddenly end overlaps in every file of the room, which would be a new and destructive meaning. Existing tests call the file form with an empty client and the client form with an empty path, and both keep their present selection.

For the blank test I use `isBlank`, so a name made only of spaces also counts as not given. A name that is not blank is compared exactly as it arrives, without trimming. Room, client and path are used untrimmed as map keys elsewhere in the engine, so trimming here would make the resolve request match a different client than the one that stored the region.

To express this I want one small filter with two optional pointers, `filePath` and `clientId`, where null sets no limit. `pruneInactiveSymbolWarnings` already takes its optional client as a pointer with the same meaning, so the pointer obtained from the client id can serve both calls in the file form. The alternative is to write a longer lambda in each function, but then the blank rule and the pair test would be repeated and could drift apart. `resolveOverlapsWhere` already accepts any callable, so it needs no change.

The symbol side of the file form has to follow the same scope. It never ends a collision that still holds; it only drops those whose two clients no longer share the symbol, and it does so without a transition. Passing the client pointer restricts that check to the warnings naming the client on the file, so the request leaves the symbol warnings of other pairs alone as well. With a blank client the pointer is null and the whole file is checked as now. The client form does not touch symbol warnings today, and I keep it that way.

`resolveWarningsForFileLocked` cannot take a client without a different declaration, and the engine also calls it outside the two public functions. I therefore leave its signature and its whole-file effect as they are and only state its selection through the shared filter. `resolveWarningsForFile` then looks the room up itself, which also means that it finds the room once and returns early when the room is unknown. The empty answer for an unknown room is the same as before.

The question of whether a warning names a client is also asked twice in `pruneSnapshotWarningState`, once for overlaps and once for symbol warnings. Both kinds have `clientA` and `clientB`, so a single template, `namesClient`, answers it for either. Using it there keeps one definition of what it means for a client to be part of a warning, and the snapshot pruning selects exactly the warnings it selects now.

Tests should build the three-client case on one file and check that naming amy resolves two pairs, and that a following call with a blank client resolves the remaining one, which proves that it was really still open. A second case should give bob overlaps in two files and resolve them one file at a time. I would add an unknown client, which must give an empty answer and leave the warnings in place, and a client id of only spaces, which must behave like an empty one.

@@ -171,6 +171,29 @@
 
 namespace {
 
+// Whether the client is on either side of the warning's pair; serves overlap and symbol warnings.
+template <class Warning>
+bool namesClient(const Warning& w, const std::string& clientId) {
+  return w.clientA == clientId || w.clientB == clientId;
+}
+
+// A name from a request as an optional limit: null when it is blank. Any other name is taken
+// untrimmed, as the rooms' maps hold it.
+const std::string* limitOf(const std::string& name) { return isBlank(name) ? nullptr : &name; }
+
+// Selects warnings by file and by client. A null member sets no limit, and a warning has to meet
+// both limits when both are set. The strings must outlive the filter.
+struct WarningFilter {
+  const std::string* filePath;
+  const std::string* clientId;
+
+  template <class Warning>
+  bool operator()(const Warning& w) const {
+    if (filePath != nullptr && w.filePath != *filePath) return false;
+    return clientId == nullptr || namesClient(w, *clientId);
+  }
+};
+
 // The transition that ends an overlap warning.
 template <class Warning>
 RegionWarningTransition resolvedOverlapTransition(const Warning& w) {
@@ -419,8 +442,8 @@
                                                                                 const std::string& filePath) {
   auto r = rooms_.find(roomKey);
   if (r == rooms_.end()) return {};
-  return resolveOverlapsWhere(r->second.activeOverlap,
-                              [&](const OverlapWarning& w) { return w.filePath == filePath; });
+  // No client limit: the overlaps of the file end whichever pair they belong to.
+  return resolveOverlapsWhere(r->second.activeOverlap, WarningFilter{&filePath, nullptr});
 }
 
 // Drops the client's warnings that no longer hold, without answering any transitions. Here both
@@ -431,7 +454,7 @@
   std::set<std::string> files;
   for (auto it = room.activeOverlap.begin(); it != room.activeOverlap.end();) {
     const OverlapWarning& w = it->second;
-    if (w.clientA != clientId && w.clientB != clientId) {
+    if (!namesClient(w, clientId)) {
       ++it;
       continue;
     }
@@ -447,7 +470,7 @@
   // The files are collected first because pruning erases from the very collection walked here. The
   // set also makes each file be pruned once, however many warnings it has.
   for (const auto& [key, w] : room.activeSymbolWarning.all()) {
-    if (w.clientA == clientId || w.clientB == clientId) files.insert(w.filePath);
+    if (namesClient(w, clientId)) files.insert(w.filePath);
   }
   // The pruning rule per file, applied only to the warnings that name the client.
   for (const auto& file : files) pruneInactiveSymbolWarnings(room, file, &clientId);
@@ -455,28 +478,32 @@
 
 std::vector<RegionWarningTransition> RegionEngine::resolveWarningsForFile(const std::string& roomKey,
                                                                           const std::string& filePath,
-                                                                          const std::string&, int64_t) {
+                                                                          const std::string& clientId, int64_t) {
+  // With a client given, warnings between two other clients on the file are left alone. A blank
+  // client covers the whole file.
+  const std::string* client = limitOf(clientId);
   MutexLock lock(mu_);
-  // The file's overlaps end even if the regions still meet. The regions themselves stay, so a
+  auto r = rooms_.find(roomKey);
+  if (r == rooms_.end()) return {};
+  // The selected overlaps end even if the regions still meet. The regions themselves stay, so a
   // later applyOverlapState that finds the overlap opens the warning again.
-  auto transitions = resolveWarningsForFileLocked(roomKey, filePath);
+  auto transitions = resolveOverlapsWhere(r->second.activeOverlap, WarningFilter{&filePath, client});
   // Symbol warnings are only pruned, so those whose clients still share the symbol remain, and the
   // removed ones are not part of the answer.
-  if (auto r = rooms_.find(roomKey); r != rooms_.end()) pruneInactiveSymbolWarnings(r->second, filePath);
+  pruneInactiveSymbolWarnings(r->second, filePath, client);
   return transitions;
 }
 
 std::vector<RegionWarningTransition> RegionEngine::resolveWarningsForClient(const std::string& roomKey,
-                                                                            const std::string&,
+                                                                            const std::string& filePath,
                                                                             const std::string& clientId, int64_t) {
   MutexLock lock(mu_);
   auto r = rooms_.find(roomKey);
   if (r == rooms_.end()) return {};
-  // The unnamed second argument plays no part, so the client's overlaps end in every file of the
-  // room, whichever side of the pair it is on. Symbol warnings are not touched.
-  return resolveOverlapsWhere(r->second.activeOverlap, [&](const OverlapWarning& w) {
-    return w.clientA == clientId || w.clientB == clientId;
-  });
+  // With a file given, the client's overlaps end in that file alone; a blank file covers every
+  // file of the room. The client is matched on either side of the pair, and it is always a limit,
+  // even when blank. Symbol warnings are not touched.
+  return resolveOverlapsWhere(r->second.activeOverlap, WarningFilter{limitOf(filePath), &clientId});
 }
 
 }  // namespace rerev::rooms
